A vantor_hash is plain data that callers may copy, yet it does not behave like a plain value. One that is zero-initialised instead of begun gives the right hash for fewer than 32 bytes and silently a wrong one from 32 bytes on. Also, two hashes of the same bytes can differ in memory when the bytes arrived in different pieces, so memcmp cannot compare them. A zeroed vantor_hash should work as an empty hash, and once bytes were added, the state should depend on those bytes alone. Hash values of properly begun hashes must not change.

The caller owns the whole vantor_hash: four lanes, a length and 32 bytes of `rest`. The public header says that it may be copied and needs no end. People treat such a struct as a value, so they zero-initialise it, copy it and compare it. The present code supports only the copying, and the other two uses go wrong without any error.

The first problem is the starting state. `vantor_hash_begin` writes four nonzero-or-zero constants into the lanes, derived from `kPrimes`, and a zero length. A zeroed struct has the same length and the same `rest`, but its lanes are all 0. `addBytes` never looks at whether the lanes were set up, so it passes whatever is there to `addBlocks`.

What makes this a trap is that short inputs hide it. `merged` returns `kPrimes[4]` while the length is below 32 and does not read the lanes at all. If I add 20 bytes to a zeroed hash, the value is therefore correct. If I add 40 bytes, the first 32 are hashed as a block onto lanes of 0, `merged` folds those lanes, and the result is not XXH64 of the input. A quick trial with a short string passes, and a real picture then gets a wrong hash.

The second problem is what stays in `rest`. Take a begun hash and add 40 bytes at once: one block is hashed directly from the input, and the last 8 bytes are copied to the start of `rest`, whose other 24 bytes are still 0. Now add the same 40 bytes as 20 and 20. The first call parks 20 bytes, and the second takes 12 to complete the block, hashes it from `rest` and copies the remaining 8 to the start. Bytes 8 to 31 of `rest` then still hold input bytes 8 to 31. The lanes and the length are equal and so is the value, but memcmp reports a difference.

Both problems have the same remedy: the state has to be put in order at the boundaries of a call that adds bytes. Before the first byte goes in, the lanes need their starting values. After the last byte went in, the unused part of `rest` needs to be 0. The length already tells me what I need for both, so no field and no flag is required, which matters because the struct's layout is fixed for callers.

For the start, a length of 0 is the right condition. It means that no byte has been added, so the lanes cannot contain anything worth keeping, and writing the starting values over them is harmless for a begun hash, which has exactly those values. I could test for all-zero lanes instead, but that would treat a legitimate field value as a signal, while the length states the fact directly.

I considered doing both steps inside `addBytes`. `vantor_hash_image` calls that function once per row, so a picture of 1080 rows would clear the end of `rest` 1080 times although only the last time matters. Calling two helpers from both entry points would avoid this, but then a later entry point could add bytes and forget one of them.

So I turn `addBytes` into the `add` member of a small class, `Addition`, which stands for what one call adds. Its constructor sets the lanes if the length is 0, and its destructor clears `rest` past the waiting bytes. There is then no way to add bytes without both steps, and a picture pays for them once. The body of `add` keeps the logic of `addBytes`; only the name of the hash it works on differs.

The order relative to the checks is important, because a call that fails must not have written anything. `vantor_hash_bytes` constructs the `Addition` after both pointer checks and after the return for size 0, and `vantor_hash_image` constructs it after `checkImage`. An empty addition therefore leaves a zeroed hash zeroed. That is fine, since its value does not depend on the lanes.

One consequence is worth stating exactly. A begun hash and a zeroed one still differ in their lanes as long as neither has received a byte, although they have the same value. I could let `vantor_hash_begin` write only zeros to remove that difference, but then its visible result would change for no practical gain. The promise is that the states agree once bytes were added.

With the new lines the examples come out as wanted. 40 bytes added to a zeroed hash find a length of 0, the lanes get their starting values first, and the block is hashed as it would be after `vantor_hash_begin`. For 20 and 20 bytes, the second call ends with a length of 40, so 8 bytes wait and the destructor zeroes the other 24, which matches the state after 40 bytes at once. With 20 and 44 bytes the length is 64, nothing waits, and all 32 bytes of `rest` are cleared. At most 31 bytes can wait, so the cleared range is never empty and never starts past the end.

memcmp is meaningful only if the struct has no padding. The fields are 64-bit words followed by 32 single bytes, so there should be none, but I prefer to have the compiler confirm it with `std::has_unique_object_representations_v`. This needs `type_traits`, and the structured binding in `merged` already requires C++17. The starting values move into `kStartLanes`, so that `vantor_hash_begin` and `Addition` cannot drift apart. The comment in `merged` also has to be corrected, because it says that the lanes hold their starting values below 32 bytes, which is not so for a zeroed hash without bytes.

Existing callers get the values they get today. The command-line tool's picture hash and the tests all call `vantor_hash_begin` first, and for them the lanes are overwritten with what they already contain. Clearing touches only bytes that do not count as waiting, so it cannot influence a later block or value. The cost is one comparison and a memset of at most 32 bytes per call, which is probably noticeable only to someone who adds single bytes in a tight loop.

A test should compare a zeroed hash with a begun one for 0, 20, 32 and 40 bytes, since 32 is where the wrong values begin. It should also add one input in several splits, among them 20 and 20 and 20 and 44, and require memcmp to return 0 against the state from a single call. The same comparison between a picture with gaps between its rows and its samples added as plain bytes covers `vantor_hash_image`. Finally, a call that fails on a null pointer should leave a zeroed hash entirely zero.

@@ -1,11 +1,16 @@
 /*
  * Computes a running XXH64 hash whose whole state lives in the caller's vantor_hash, so it can be
- * copied or read at any point. addBytes feeds bytes into four lanes 32 at a time and parks a
+ * copied or read at any point. Addition feeds bytes into four lanes 32 at a time and parks a
  * partial block in `rest`. vantor_hash_value then folds the lanes, the length and the parked bytes
  * into one value without changing the state, so more bytes may follow.
+ *
+ * The state is a plain value. A zeroed vantor_hash is an empty hash, just as one that
+ * vantor_hash_begin has set up. Once bytes were added, the state depends on them alone and not on
+ * the pieces in which they came, so memcmp tells whether two hashes are in the same state.
  */
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "bindings/c/failure.h"
 #include "bindings/c/picture_view.h"
@@ -16,6 +21,13 @@
 /// The algorithm is XXH64.
 constexpr uint64_t kPrimes[] = {11400714785074694791U, 14029467366897019727U, 1609587929392839161U,
                                 9650029242287828579U, 2870177450012600261U};
+
+/// What the lanes hold before the first block.
+constexpr uint64_t kStartLanes[4] = {kPrimes[0] + kPrimes[1], kPrimes[1], 0, 0 - kPrimes[0]};
+
+// Padding would have bytes that nobody sets, and equal states could then differ in memory.
+static_assert(std::has_unique_object_representations_v<vantor_hash>,
+              "states of vantor_hash are compared with memcmp");
 
 uint64_t rotated(uint64_t value, int bits) {
     return value << bits | value >> (64 - bits);
@@ -63,27 +75,51 @@
     return static_cast<size_t>(hash.length % sizeof hash.rest);
 }
 
-void addBytes(vantor_hash& hash, const uint8_t* bytes, size_t size) {
-    const size_t kept = keptBytes(hash);
-    hash.length += size;
-    // Bytes parked earlier are first completed to a whole block. With 8 kept and 30 added, 24 fill
-    // it, it is hashed, and the other 6 go on below.
-    if (kept != 0) {
-        const size_t taken = std::min(size, sizeof hash.rest - kept);
-        std::memcpy(hash.rest + kept, bytes, taken);
-        if (kept + taken < sizeof hash.rest) return;
-        addBlocks(hash.lanes, hash.rest, sizeof hash.rest);
-        bytes += taken;
-        size -= taken;
+/// What one call adds to a hash, in as many pieces as it likes. It is made after the call's checks,
+/// because it writes to the hash at once.
+class Addition {
+public:
+    explicit Addition(vantor_hash& hash) : hash_(hash) {
+        // With length 0 no byte was added yet, and the lanes may be the zeros of a vantor_hash that
+        // never saw vantor_hash_begin. The first block needs the starting values.
+        if (hash_.length == 0) std::memcpy(hash_.lanes, kStartLanes, sizeof hash_.lanes);
     }
-    const size_t done = addBlocks(hash.lanes, bytes, size);
-    // Here `rest` holds nothing that waits, so the tail is copied to its start.
-    if (size > done) std::memcpy(hash.rest, bytes + done, size - done);
-}
+
+    ~Addition() {
+        // Behind the bytes that wait, `rest` may still hold some of a block that was hashed: 20
+        // bytes and then 20 more leave 8 that wait and 24 that do not.
+        const size_t kept = keptBytes(hash_);
+        std::memset(hash_.rest + kept, 0, sizeof hash_.rest - kept);
+    }
+
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    void add(const uint8_t* bytes, size_t size) {
+        const size_t kept = keptBytes(hash_);
+        hash_.length += size;
+        // Bytes parked earlier are first completed to a whole block. With 8 kept and 30 added, 24
+        // fill it, it is hashed, and the other 6 go on below.
+        if (kept != 0) {
+            const size_t taken = std::min(size, sizeof hash_.rest - kept);
+            std::memcpy(hash_.rest + kept, bytes, taken);
+            if (kept + taken < sizeof hash_.rest) return;
+            addBlocks(hash_.lanes, hash_.rest, sizeof hash_.rest);
+            bytes += taken;
+            size -= taken;
+        }
+        const size_t done = addBlocks(hash_.lanes, bytes, size);
+        // Here `rest` holds nothing that waits, so the tail is copied to its start.
+        if (size > done) std::memcpy(hash_.rest, bytes + done, size - done);
+    }
+
+private:
+    vantor_hash& hash_;
+};
 
 uint64_t merged(const vantor_hash& hash) {
-    // Under 32 bytes no block was ever hashed, and the lanes still hold only their starting
-    // values, which go unused.
+    // Under 32 bytes no block was ever hashed, and the lanes go unused. They hold only their
+    // starting values, or zeros where a zeroed hash has had no bytes yet.
     if (hash.length < sizeof hash.rest) return kPrimes[4];
     const auto& [a, b, c, d] = hash.lanes;
     uint64_t value = rotated(a, 1) + rotated(b, 7) + rotated(c, 12) + rotated(d, 18);
@@ -118,7 +154,8 @@
 int vantor_hash_begin(vantor_hash* hash) {
     return guarded(nullptr, [&] {
         checkPointer("hash", hash);
-        *hash = {{kPrimes[0] + kPrimes[1], kPrimes[1], 0, 0 - kPrimes[0]}, 0, {}};
+        *hash = {};
+        std::memcpy(hash->lanes, kStartLanes, sizeof hash->lanes);
     });
 }
 
@@ -128,7 +165,7 @@
         // An empty addition returns before `bytes` is checked, so `bytes` may then be null.
         if (size == 0) return;
         checkPointer("bytes", bytes);
-        addBytes(*hash, static_cast<const uint8_t*>(bytes), size);
+        Addition(*hash).add(static_cast<const uint8_t*>(bytes), size);
     });
 }
 
@@ -136,12 +173,14 @@
     return guarded(nullptr, [&] {
         checkPointer("hash", hash);
         checkImage("image", image, kScaleLimit);
+        // One for all rows, so that `rest` is cleared once and not after each of them.
+        Addition addition(*hash);
         // Only rowBytes of each row are added, plane after plane, so the gaps between rows never
         // change the hash.
         for (int i = 0; i < planeCount(*image); ++i) {
             const PlaneView plane = planeView(*image, i);
             for (int row = 0; row < plane.rows; ++row)
-                addBytes(*hash, plane.data + row * plane.stride, static_cast<size_t>(plane.rowBytes));
+                addition.add(plane.data + row * plane.stride, static_cast<size_t>(plane.rowBytes));
         }
     });
 }
